The launcher's language tests leave open where the language comes from when the sources differ. No parameterised case takes `ui/language` from `Kelo.ini`, uses a setting without a translation, or sets English under a Chinese locale. No test has a setting and a locale that each have a different translation available. The working-folder test also supplies translations in both folders, so it would still pass if the launcher fell back to the program's folder. Please cover these cases, so that a change in language lookup cannot silently show users the wrong language.

The comment above `LanguageCase` gives the rule: the language comes from the setting `ui/language`, else from the system locale. The translation is read from `translation` below the working folder, and Chinese needs none. The tests should pin each part of that rule, and at present they pin only some of it. The launcher itself needs no change, because the new cases state what the comments already promise.

The first gap is the place of the setting. `AsksInTheUsersLanguage` writes a non-empty `languageSetting` only to `Kelo.conf` below `configHome()`. The launcher evidently reads `Kelo.ini` in the installation folder too, because `TheTranslationIsLoadedFromTheWorkingFolder` puts `language=xx` there. However, that test uses an invented language. Nothing in the parameterised cases checks that the real English translation is reached from `Kelo.ini`, for both the question and the dialog that follows.

The second gap is precedence. `EnglishSetting` combines `en` with `C.UTF-8`, and the comment beside the Chinese case says that `Kelo_C` matches no translation. A launcher that asked the locale first and used the setting only as a fallback would therefore pass that case. `EnglishLocale` has no setting at all, so it cannot tell the difference either. Only a run in which both sources name an available translation, each with its own title, can show which one counts.

The third gap is the folder. The existing translation test puts `working_folder.qm` below the working folder and `program_folder.qm` below the program's folder, and both serve the language `xx`. That proves the working folder is preferred. The comment above the test claims more, namely that translations do not come from the program's folder. A launcher that looked in the working folder first and in its own folder second would pass the test and still break that claim.

For the place of the setting I extend `LanguageCase` with a trailing `settingInIni`, which defaults to `false`. The three present cases keep their initialisers and still write to the same file or to none. I prefer this to a separate test, because the parameterised body already checks both window titles and the width of the question. I also considered a path in the struct, but the two files lie below different roots, so a flag is simpler.

Take the new case `EnglishInKeloIni` as an example. With the present body, a `languageSetting` of `en` can only end up in `Kelo.conf`. With the new body, `settingInIni` is true, so `Kelo.ini` receives `[ui]` followed by `language=en`, and `Kelo.conf` is not written by the test. The locale is `C.UTF-8`, so it cannot supply English by itself. The expected titles `Notice` and `Kelo Launcher` can then come only from the setting in `Kelo.ini`.

I leave out a case in which both files set a language. Which of them should win does not follow from anything the tests or their comments say, and a guess would turn an assumption into a requirement. The `else if` in the body makes this explicit: one case writes at most one settings file. If that order matters, it has to be looked up in the launcher first and then pinned separately.

Precedence gets its own test, `TheLanguageSettingWinsOverTheLocale`. It sets `xx` in `Kelo.ini`, sets `LC_ALL` to `en_GB.UTF-8`, and supplies translations for both `xx` and `en` in the folder the launcher starts in. If the setting counts, the box is titled `Hint from the working folder`, which is the text of the test translation. If the locale counted, the English file would be loaded instead and the expected box would not appear. The extra check for `Notice` also catches a second window with the English title.

This test does not fit into the parameterised suite. That suite also expects a particular title on the download dialog, and I do not know that the test translation contains that text. So the new test starts no server and checks only the question box, as the working-folder test does. That box has the title `提示` when nothing translates it, as `ServerDownAsksAndOkStartsTheClient` expects. Escape should then end the launcher with exit code 0, as it does for the same box in the working-folder test.

`ATranslationOnlyInTheProgramsFolderIsNotUsed` closes the folder gap. It keeps `language=xx` and `program_folder.qm` but leaves the separate working folder empty. Following the stated rule, the launcher finds no translation there and keeps its Chinese title `提示`. A fallback to the program's folder would give `Hint from the program folder` instead, and the first wait would fail. I set `LC_ALL` to `C.UTF-8` here, because Chinese titles reach X intact only under a locale that the C library has.

Two more parameter cases complete the setting side. `UntranslatedSetting` uses `fr` under `C.UTF-8`. Only `Kelo_en.qm` is copied, so neither the setting nor the locale has a translation, and the titles must be `提示` and `Kelo 启动程序`. `EnglishOverChineseLocale` uses `en` under `zh_CN.UTF-8`. A launcher that skipped translations as soon as it saw a Chinese locale would fail there. That locale may be missing from the C library, but the expected titles are plain ASCII, as they already are for `en_GB.UTF-8`.

I do not add the case of a Chinese or untranslated setting under `en_GB.UTF-8`, although it looks like the natural mirror image. The comment in the instantiation says that the machine has only `C.UTF-8`, so a Chinese title could arrive damaged and the test would fail for a reason unrelated to language choice. The `xx` test covers the precedence question with an ASCII title, so that case is not needed to show that the setting beats the locale.

The setup would otherwise be repeated in four tests, so I put it into three small functions. `languageSection` builds the settings text, `englishTranslation` names the built `Kelo_en.qm`, and `addTranslation` creates the `translation` folder and copies a file there under the right name. For `addTranslation(install.path(), ..., "xx")` the target is `translation/Kelo_xx.qm` in the installation folder, the same path the working-folder test builds by hand today. They need no fixture state, so they can stand outside the class.

The existing checks all stay, and the two tests that use the helpers receive the same files with the same content as before. The comment above `LanguageCase` needs a small correction, since it speaks of what every other locale gets, while an untranslated setting now belongs to that statement too. It should also say that the setting can stand in either file. The new parameter names contain only letters, because the suite uses them directly as test names.

@@ -31,6 +31,22 @@
 std::string releaseAnswer(const std::string& version) {
     const std::string base = "http://" + updateHost() + "/OlineUpDate/" + version;
     return version + "#" + base + "/mft_files.txt#" + base + "/repos/";
+}
+
+//! The part of a settings file that sets the language.
+std::string languageSection(const std::string& language) {
+    return "[ui]\nlanguage=" + language + "\n";
+}
+
+//! The English translation that is built with the programs.
+fs::path englishTranslation() {
+    return kelo::test::TempInstallFolder::binDir() / "translation" / "Kelo_en.qm";
+}
+
+//! Copies \p qm into "translation" below \p folder as the translation for \p language.
+void addTranslation(const fs::path& folder, const fs::path& qm, const std::string& language) {
+    fs::create_directories(folder / "translation");
+    fs::copy_file(qm, folder / "translation" / ("Kelo_" + language + ".qm"));
 }
 
 class StartKeloProgram : public testing::Test {
@@ -157,13 +173,10 @@
 
 // Translations come from "translation" below the working folder, not from the program's folder.
 TEST_F(StartKeloProgram, TheTranslationIsLoadedFromTheWorkingFolder) {
-    install.writeFile("Kelo.ini", "[ui]\nlanguage=xx\n");
+    install.writeFile("Kelo.ini", languageSection("xx"));
     kelo::test::TempFolder working;
-    fs::create_directories(working.path() / "translation");
-    fs::copy_file(KELO_TEST_QM_DIR "/working_folder.qm",
-                  working.path() / "translation" / "Kelo_xx.qm");
-    fs::create_directories(install.file("translation"));
-    fs::copy_file(KELO_TEST_QM_DIR "/program_folder.qm", install.file("translation/Kelo_xx.qm"));
+    addTranslation(working.path(), KELO_TEST_QM_DIR "/working_folder.qm", "xx");
+    addTranslation(install.path(), KELO_TEST_QM_DIR "/program_folder.qm", "xx");
     auto options = install.processOptions();
     options.workingFolder = working.path();
 
@@ -172,6 +185,40 @@
     const auto box = display.findWindow("Hint from the working folder", 30000);
     ASSERT_TRUE(box) << launcher.standardError();
     EXPECT_FALSE(display.findWindow("Hint from the program folder", 200));
+    EXPECT_EQ(pressUntilExit(launcher, *box), 0);
+}
+
+// The program's folder is no second place to look: without a translation below the working
+// folder the texts stay Chinese.
+TEST_F(StartKeloProgram, ATranslationOnlyInTheProgramsFolderIsNotUsed) {
+    install.writeFile("Kelo.ini", languageSection("xx"));
+    kelo::test::TempFolder working;
+    addTranslation(install.path(), KELO_TEST_QM_DIR "/program_folder.qm", "xx");
+    auto options = install.processOptions();
+    options.workingFolder = working.path();
+    options.environment["LC_ALL"] = "C.UTF-8"; // the Chinese title needs a locale that exists
+
+    // No server: the question box comes, with its untranslated title.
+    ChildProcess launcher(install.file("StartKelo.exe"), options);
+    const auto box = display.findWindow("提示", 30000);
+    ASSERT_TRUE(box) << launcher.standardError();
+    EXPECT_FALSE(display.findWindow("Hint from the program folder", 200));
+    EXPECT_EQ(pressUntilExit(launcher, *box), 0);
+}
+
+// The setting and the locale each name a translation that is there: the setting counts.
+TEST_F(StartKeloProgram, TheLanguageSettingWinsOverTheLocale) {
+    install.writeFile("Kelo.ini", languageSection("xx"));
+    addTranslation(install.path(), KELO_TEST_QM_DIR "/working_folder.qm", "xx");
+    addTranslation(install.path(), englishTranslation(), "en");
+    auto options = install.processOptions();
+    options.environment["LC_ALL"] = "en_GB.UTF-8";
+
+    // No server: the question box comes, titled by the translation for "xx".
+    ChildProcess launcher(install.file("StartKelo.exe"), options);
+    const auto box = display.findWindow("Hint from the working folder", 30000);
+    ASSERT_TRUE(box) << launcher.standardError();
+    EXPECT_FALSE(display.findWindow("Notice", 200));
     EXPECT_EQ(pressUntilExit(launcher, *box), 0);
 }
 
@@ -219,13 +266,15 @@
 
 // The language comes from the setting ui/language, else from the system locale; the
 // translation is read from "translation" below the working folder, and Chinese, the texts'
-// own language, needs none: it is what every other locale gets.
+// own language, needs none: it is what every other setting or locale gets. The setting may
+// stand in the user's settings file or in Kelo.ini in the installation folder.
 struct LanguageCase {
     const char* name;
     const char* languageSetting; // empty: none
     const char* locale;
     const char* question;
     const char* dialog;
+    bool settingInIni = false; // the setting stands in Kelo.ini, not in the user's file
 };
 
 class StartKeloLanguage : public StartKeloProgram,
@@ -233,12 +282,12 @@
 
 TEST_P(StartKeloLanguage, AsksInTheUsersLanguage) {
     const LanguageCase& c = GetParam();
-    fs::create_directories(install.file("translation"));
-    fs::copy_file(kelo::test::TempInstallFolder::binDir() / "translation" / "Kelo_en.qm",
-                  install.file("translation/Kelo_en.qm"));
-    if (*c.languageSetting)
+    addTranslation(install.path(), englishTranslation(), "en");
+    if (c.settingInIni)
+        install.writeFile("Kelo.ini", languageSection(c.languageSetting));
+    else if (*c.languageSetting)
         kelo::test::writeFile(install.configHome() / "Orvent" / "Kelo.conf",
-                              std::string("[ui]\nlanguage=") + c.languageSetting + "\n");
+                              languageSection(c.languageSetting));
     serve(releaseAnswer("0,9,0,0190"));
     auto options = install.processOptions();
     options.environment["LC_ALL"] = c.locale;
@@ -257,10 +306,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartKeloLanguage,
     testing::Values(LanguageCase{"EnglishSetting", "en", "C.UTF-8", "Notice", "Kelo Launcher"},
+                    LanguageCase{"EnglishInKeloIni", "en", "C.UTF-8", "Notice", "Kelo Launcher",
+                                 true},
+                    LanguageCase{"EnglishOverChineseLocale", "en", "zh_CN.UTF-8", "Notice",
+                                 "Kelo Launcher"},
                     LanguageCase{"EnglishLocale", "", "en_GB.UTF-8", "Notice", "Kelo Launcher"},
                     // Chinese titles only reach X intact under a locale the C library has; this
                     // machine has only C.UTF-8, whose name Kelo_C matches no translation.
-                    LanguageCase{"ChineseByDefault", "", "C.UTF-8", "提示", "Kelo 启动程序"}),
+                    LanguageCase{"ChineseByDefault", "", "C.UTF-8", "提示", "Kelo 启动程序"},
+                    // There is no Kelo_fr.qm.
+                    LanguageCase{"UntranslatedSetting", "fr", "C.UTF-8", "提示",
+                                 "Kelo 启动程序"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 } // namespace
